When the server answers an update request with an error status, its error page is treated as if it were the update. A page over the size limit is reported as a file that is too large, and a smaller one is announced through the progress callbacks before the fetch fails. An error page should count towards neither the limit nor the progress, and the failure should name the status the server sent.

In `fetch`, the response code is read only after `curl_easy_perform` has returned, and only after the `over_limit`, `CURLE_PARTIAL_FILE` and general `rc` checks have passed. curl treats a 404 with a body as an ordinary transfer, so by then the whole error page has gone through `on_data`. That callback applies the size limit to the page as if it were the requested file. The comment above the status test admits the other consequence: progress can be reported for a fetch that then fails.

Suppose the limit is 1048576 and the server answers 404 with a 2 MiB page. `on_data` at some point sees `body.size() + n > limit`, sets `over_limit` and aborts, so the user reads that the URL "is larger than 1048576 bytes" and the 404 is never mentioned. With a 503 and a 200-byte page, the error text is right, but a caller that passed progress callbacks has already been told that a download started. A user interface would probably show a progress bar for an error page. After the change, the first example gives "could not fetch ...: the server answered 404", and the second gives the same message with 503 and makes no progress calls.

The status has to be judged when the first body chunk arrives, because the headers are complete by then. I put the test into an `accepted` member of `Fetch`, which reads `CURLINFO_RESPONSE_CODE` and records both the status and whether it is a refusal. `on_data` calls it before the limit check and returns 0 for a refused answer, which makes curl stop. Swallowing the page and returning `n` would also avoid the wrong message, but it would keep receiving a page that nobody reads, and a timeout during that time would hide the status again. Merely moving the status test above the `rc` checks is not enough either: progress would still be reported, and a redirect failure in curl could lose its own error text to a bare 3xx number.

Stopping from the callback shows up in `rc` as a write error, so `refused` has to be tested before `rc`, just as `over_limit` is today. An error answer without a body never reaches `on_data`, so `fetch` still has to ask `accepted` itself when `rc` is `CURLE_OK`. Both routes can share one return statement, and the message text stays as it is. The accepted range is still 200 to 299, and for such answers the limit check and the later `f.start()` behave as before. An error page that breaks off after its first bytes is now reported by its status instead of as a download that was cut short, which is the more useful fact.

A test can use a loopback server that answers 404 with a body larger than `max_download`, then check that the error contains "the server answered 404" and that neither `started` nor `chunk` was called. A second case with an error status and an empty body should pin down the route that skips `on_data`. An ordinary 200 answer over the limit should still produce the size message.

@@ -86,6 +86,16 @@
   bool started = false;
   CURL* curl = nullptr;
   const Progress* progress = nullptr;
+  bool refused = false;
+  long status = 0;
+
+  // Whether the server answered with a 2xx status. Any other answer is kept in refused and status,
+  // from which fetch builds its error text. Valid once the headers are in.
+  bool accepted() {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    refused = status < 200 || status >= 300;
+    return !refused;
+  }
 
   // Reports the start once, from the first body chunk or from fetch when the body was empty. By
   // then the headers are in, so the length is known if the server sent one; curl gives -1
@@ -103,6 +113,9 @@
   static std::size_t on_data(char* data, std::size_t size, std::size_t count, void* self_ptr) {
     auto* self = static_cast<Fetch*>(self_ptr);
     const std::size_t n = size * count;
+    // The body of an error answer is not the file asked for, so it must neither count against the
+    // limit nor be reported as progress. Nobody reads it, so the transfer is aborted here.
+    if (!self->accepted()) return 0;
     // Checked before appending, so the body never grows past the limit; exactly limit bytes still
     // pass. Returning 0 for a non-empty chunk makes curl abort, and over_limit tells fetch why.
     if (self->body.size() + n > self->limit) {
@@ -143,19 +156,15 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Fetch::on_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &f);
   const CURLcode rc = curl_easy_perform(c);
-  // Must come before the rc checks: the abort from on_data also shows up as a curl write error,
-  // whose text would hide the real cause.
+  // refused and over_limit must come before the rc checks: an abort from on_data also shows up as a
+  // curl write error, whose text would hide the real cause. An error answer without a body never
+  // reaches on_data and counts as a successful transfer for curl, so its status is tested here.
+  if (f.refused || (rc == CURLE_OK && !f.accepted()))
+    return Outcome<std::string>::fail("could not fetch " + url + ": the server answered " + std::to_string(f.status));
   if (f.over_limit) return Outcome<std::string>::fail(url + " is larger than " + std::to_string(limit) + " bytes");
   if (rc == CURLE_PARTIAL_FILE) return Outcome<std::string>::fail("the download of " + url + " was cut short");
   if (rc != CURLE_OK)
     return Outcome<std::string>::fail("could not fetch " + url + ": " + (*error ? error : curl_easy_strerror(rc)));
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // curl counts a 404 with a body as a successful transfer, so the status is tested here. Such a
-  // body has already gone through on_data, which means progress can be reported for a fetch that
-  // then fails.
-  if (status < 200 || status >= 300)
-    return Outcome<std::string>::fail("could not fetch " + url + ": the server answered " + std::to_string(status));
   f.start();
   return Outcome<std::string>{std::move(f.body), {}};
 }
